Exporting an object property list cannot be stopped and shows no progress, only a wait cursor. When an error interrupts it, the user sees the error text at most. The half-written file stays unclosed and nothing says how many rows it holds, and an error that is not an MFC exception passes without any message.

Show the progress of the export and offer Cancel. After a cancel or an error, close the file properly or leave it as it was before, and tell the user what it holds. Unexpected errors should be reported too. A complete export must still give the same file content.

Export asks for a file, creates a writer with CreateDataFile and then drives it from BeginFile to EndFile inside one try block. The writer lives in a local unique_ptr within that block. While the rows go out, the only thing the user sees is a CWaitCursor, and nothing in the row loop looks for a request to stop.

The failure path is the weaker part. If any step throws, the stack unwinds, pFile is destroyed and the handler shows FormatErrorText(e). EndRows, EndTable and EndFile are all skipped, so the file is whatever the writer had handed over by then. For HTML or Excel, that is probably a document that its reader rejects or repairs. The catch (...) branch is worse: it does nothing at all, so the user gets neither a message nor a hint that the file is incomplete.

The data file service already has what is needed. FinishStoppedSave takes the writer, the path and a CSaveStop. It closes a file that holds rows well formed where it can, leaves one without rows as it was before the save, and tells the user about it in one box together with the error. EndSavedFile does the same job for a failure in the very last step, such as a full disk during EndFile. Export simply uses neither of them.

Using these functions comes with a duty. The row total that the box reports comes from CountRow, which the caller has to invoke after each finished row, and the present loop never does. Without that call, a file with hundreds of rows would count as empty and could be treated as one to put back as it was. So CountRow goes directly after EndRow, where the row is known to be whole.

The interface also describes a Flush after every 1000 rows and another after EndTable. The present code calls Flush nowhere, which only matters once rows have to survive a stop. I follow the documented order, with a named constant for the interval. The flush hands over text that is already collected, so it should not change the content of a complete file.

For the progress I replace the wait cursor with a CWaitDlg over GetParent(), with flagCancel and the row count as its range. CWaitHolder would be the other candidate, but its Begin places the dialog over the main window and falls back to a plain cursor when the "CancelExec" setting is off. The list lives in a dialog or page of its own, and Cancel should always be offered here, so the direct dialog fits better. The price is that a very short export flashes a small window.

PumpMessages is called at the top of the row loop, before BeginRow. A cancel is therefore seen only between two rows, and no row is left half written by it. The wait dialog also disables its parent and discards input meant for other windows, so the user cannot resort or change the list while it is being exported.

The box about the stopped file should not appear on top of a wait dialog that is still running. The dialog is a local of the try block, so it is gone when the block is left, whether normally or through an exception. The handlers only record the error, and the file is closed after them in a helper, CloseExportFile. This also means that pFile has to be declared before the try block, because the writer must outlive the exception that stopped it.

CSaveStop distinguishes a failure of the file itself from any other error, because nothing more can go into a file that has just refused a write. I set bFileFailed when the exception is a CFileException, tested with dynamic_cast in one small function. A separate catch clause for that type would work as well, but it would repeat the same lines, and the closing step needs this treatment too. CExceptionHolder still takes the exception, and the text is copied into the CString before the holder releases it.

Three cases meet in CloseExportFile. When all rows and the end of the table are written, EndSavedFile decides the answer. It has already told the user when it returns false, so nothing is added then. If it throws some other error, that error is recorded and handled like one from the loop. If creating the file failed, there is no writer to close, and a plain message box with the error text remains, as today. When the writer's options are cancelled, CreateDataFile gives null and Export returns false at once, also as today.

Take a list of 300 rows where a write fails with a CFileException during the row with index 200. Today the box shows the error, the writer is destroyed without EndFile, and the answer is false. With the new code, 200 rows have been counted, stop carries the error text and bFileFailed is true. FinishStoppedSave then cuts the file back to whole rows and closes it if the writer can do that. The number it reports may be below 200, since rows that were still buffered can be lost with the failed write.

Now take 2500 rows and a user who confirms Cancel just before the row with index 1500. Today that cannot happen, and all 2500 rows are written. In the new loop PumpMessages returns true, 1500 rows have been counted and one Flush has run after the first 1000. stop.strError stays empty, which FinishStoppedSave reads as a cancel, so the file is closed with 1500 rows and described as incomplete. If the same user cancels before the first row, no message is needed and an existing file should stay as it was.

An exception that is not a CException now gets a fixed text. Leaving strError empty would make such an error look like a cancel, which would mislead the user precisely when something unexpected went wrong. The return value keeps its meaning: true only when the file was ended whole. The pages that call Export ignore the result, so the extra dialog and the new messages are all that they bring to the user.

A test should pin down that a complete export gives the same bytes as before for CSV and HTML, including a list with no rows, where the wait dialog has no progress bar. It should also cancel after a few rows and check that the file opens and holds exactly those rows. A third case should cancel before the first row over an existing file and compare its content. How each writer puts back an existing file is its own matter, so that last case still has to be checked per format.

@@ -1,5 +1,5 @@
-// CDBObjProp: copying, Select All, the context menu, export and the drop run of the object
-// property lists.
+// CDBObjProp: copying, Select All, the context menu, the export with its progress and Cancel,
+// and the drop run of the object property lists.
 #include "browser/object_prop.h"
 
 #include "browser/object_prop_text.h"
@@ -129,6 +129,53 @@
 
 // ---- Export ------------------------------------------------------------------------------------
 
+namespace
+{
+// The rows written between two flushes of the file.
+const int kRowsPerFlush = 1000;
+
+// The text for an error that is no MFC exception and so has no words of its own.
+const wchar_t kUnknownExportError[] = L"The export was stopped by an unexpected error.";
+
+// Keeps the error for the message about the stopped file; the exception is deleted here.
+void NoteExportError(CException* e, CSaveStop& stop)
+{
+    CExceptionHolder held(e);
+    stop.strError = FormatErrorText(e);
+    // After a failure of the file itself nothing more may be written into it.
+    stop.bFileFailed = dynamic_cast<CFileException*>(e) != nullptr;
+}
+
+// Ends the file of an export: whole when everything was written, else as a stopped save, which
+// tells the user what the file holds. True only when the file was ended whole.
+bool CloseExportFile(std::unique_ptr<CDataFile>& pFile, const CString& path, CSaveStop& stop,
+                     bool bAllWritten)
+{
+    if (bAllWritten)
+    {
+        try
+        {
+            // A false answer was already explained to the user.
+            return EndSavedFile(pFile, path);
+        }
+        catch (CException* e)
+        {
+            NoteExportError(e, stop);
+        }
+        catch (...)
+        {
+            stop.strError = kUnknownExportError;
+        }
+    }
+    // Without a writer (the file could not be created) there is only the error to tell.
+    if (pFile)
+        FinishStoppedSave(pFile, path, stop);
+    else
+        AfxMessageBox(stop.strError, MB_OK);
+    return false;
+}
+} // namespace
+
 int CDBObjProp::GetExportColumnCount()
 {
     return GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
@@ -166,14 +213,20 @@
     // A format of 0 means no file was chosen.
     if (nFormat == 0)
         return false;
-    bool bDone = false;
+    // The writer outlives the try block, so that a stopped export can still close its file.
+    std::unique_ptr<CDataFile> pFile;
+    CSaveStop stop;
+    bool bAllWritten = false;
     try
     {
-        std::unique_ptr<CDataFile> pFile =
+        pFile =
             CreateDataFile(nFormat, path, m_pHelper ? &m_pHelper->GetDatabase() : nullptr, this);
         if (!pFile)
             return false;
-        CWaitCursor wait;
+        const int nRows = GetExportRowCount();
+        // The dialog goes with this block, before any message about the file is shown.
+        CWaitDlg wait(GetParent(), CWaitDlg::flagCancel, nRows);
+        wait.SetSavingText(path);
         pFile->BeginFile();
         const int nColumns = GetExportColumnCount();
         // The header is written only when there are columns; rows are still written, with no
@@ -185,31 +238,45 @@
                 pFile->AddColumnHeader(GetExportColumnName(c), c);
             pFile->EndHeader(m_name);
         }
-        const int nRows = GetExportRowCount();
+        bool bCancelled = false;
         for (int r = 0; r < nRows; ++r)
         {
+            // Asked between two rows, so that a cancel leaves no row half written.
+            if (wait.PumpMessages())
+            {
+                bCancelled = true;
+                break;
+            }
             pFile->BeginRow();
             for (int c = 0; c < nColumns; ++c)
                 pFile->AddValue(GetExportItemText(r, c), c);
             pFile->EndRow();
-        }
-        pFile->EndRows(m_name);
-        for (int c = 0; c < nColumns; ++c)
-            pFile->AddFooter(CString(), c);
-        pFile->EndTable(m_name);
-        pFile->EndFile();
-        bDone = true;
+            // The message about a stopped export gives the number of rows counted here.
+            pFile->CountRow();
+            if ((r + 1) % kRowsPerFlush == 0)
+                pFile->Flush();
+            wait.Step();
+        }
+        if (!bCancelled)
+        {
+            pFile->EndRows(m_name);
+            for (int c = 0; c < nColumns; ++c)
+                pFile->AddFooter(CString(), c);
+            pFile->EndTable(m_name);
+            pFile->Flush();
+            bAllWritten = true;
+        }
     }
     catch (CException* e)
     {
-        // The holder takes the MFC exception so that it is deleted after the message; any other
-        // exception is swallowed, and both answer false.
-        CExceptionHolder held(e);
-        AfxMessageBox(FormatErrorText(e), MB_OK);
+        NoteExportError(e, stop);
     }
     catch (...)
-    {}
-    return bDone;
+    {
+        // An empty text would pass for a Cancel.
+        stop.strError = kUnknownExportError;
+    }
+    return CloseExportFile(pFile, path, stop, bAllWritten);
 }
 
 // ---- Renames -----------------------------------------------------------------------------------
